Some names that are not valid UTF-8 are shown alike, so one path in a captured folder can stand for several entries. The snapshot comparisons do not allow for that. Verification can report an untouched folder as changed because two such entries come back in another order. The shape comparison rejects a faithful copy that holds them, and accepts a copy with an extra entry under a path already present. Entries that share a path should be compared as a group, one for one, whatever their order. Results for trees whose paths are all distinct must stay as they are.

The assumption behind both comparisons is that a path identifies one entry of a tree. The location interface says otherwise: a listing may hold rows whose paths are equal, because names that are not valid UTF-8 may be shown alike. A folder with two such files therefore yields a tree in which one path occurs twice. Nothing in `verify_unchanged` or `same_shape` handles that, and each goes wrong in its own way.

`verify_unchanged` collects the tree again and walks both lists with one index. At each index the paths must be equal and `entries_match` must accept the pair. That is sound while path order fixes every position. With a repeated path, path order fixes only where the run of equal paths lies, and the entries inside the run may come in either order.

That order really can vary. `capture_written` sorts indices with `std::sort` and a comparator that looks at `path` alone, so ties come out in an unspecified order. The entries also arrive in whatever order the copy described them. A walk promises path order and, as far as I know, nothing about ties. The undo records use `capture_written`, so this probably matters most there: an undo could be refused for a copy that nobody touched.

Take a captured tree with `/d/f` of 3 bytes followed by `/d/f` of 5 bytes, and a later walk that lists the 5-byte entry first. Today the sizes of the two lists agree and the paths at index 0 agree, but 3 is compared with 5, and the result is `change_message(path)`. With the new code both entries fall into one group, the 3-byte entry finds its counterpart in second place, the 5-byte entry takes the remaining one, and verification succeeds.

`same_shape` fails in both directions. It puts the copy's entries into a map keyed by relative path, and `emplace` silently drops a second entry with the same key. It then compares the number of distinct keys with the full size of the source tree. If source and copy both hold the 3-byte and the 5-byte `f`, the map has 1 key, the source has 2 entries, and a perfect copy is reported as having a different shape.

The opposite error is worse. Let the source hold one `/a/f` of 3 bytes and the copy hold `/b/f` of 3 bytes and another `/b/f` of 9 bytes. If the 3-byte entry is first, the map keeps only that one, 1 equals 1, the lookup succeeds, and the answer is true despite the extra file. Likewise, a source with two equal `/a/f` entries matches a copy with one `/b/f` and one `/b/g`: both counts are 2, `f` is found twice, and `g` is never examined. Under the new code the first case fails on the tree sizes, and the second fails because the groups for `/f` have 2 and 1 entries.

One alternative is to make the sort total by adding size, time and tag as tie-breakers. I do not want that. The walk sorts in its own code, so `capture_entry` and `verify_unchanged` would have to sort again. More importantly, `entries_match` is not plain equality: it skips the tag when the captured entry has none, it treats a weak and a strong tag as the same version, and it ignores a real folder's time in folder mode. An order over raw fields could place matching entries at different positions for any of those reasons.

So I pair entries within a group instead. `pair_up` takes the entries one path stands for on each side and a match rule, requires equal counts, and gives each captured entry a current entry of its own. A matched entry is taken out of the second group, so it cannot serve twice. Both comparisons share this helper and pass their own rule, which keeps `entries_match` and `same_kind` as they are.

Taking the first match greedily needs one precaution. Suppose a captured entry without a tag and one with tag `t` share a path, and the current entries agree in all other fields but carry tags `t` and `u`. If the untagged entry chooses first, it may take `t`, and the tagged one is left with `u`, which it refuses. Letting the tagged entries choose first avoids this. All current entries that one tagged entry accepts have equal compared fields and the same version, so it does not matter which of them it takes, and the untagged entries can then do no better with another choice.

For verification I keep the single pass over two lists in path order. `trees_match` still rejects unequal sizes first and still compares the paths index by index, so a rename that keeps the count is caught as before. It collects entries while the next path is the same and pairs the group when the path ends. With distinct paths every group has one entry, and the check reduces to the present one. The two group vectors live outside the loop, so a large tree does not cost an allocation per entry.

For `same_shape` I keep a map, because the present function does not depend on the order of either tree and there is no reason to introduce that dependency. Each relative path now holds the entries of both sides. A path that only one side has leaves the other side empty, so the count test in `pair_up` rejects it without a separate lookup. The tree sizes are compared before anything is grouped, which is a cheap early answer as well as a correct one.

The pairing is quadratic in the size of a group. Groups larger than one arise only where paths repeat, and I expect those to be tiny, so a cleverer scheme is not worth its code. There is also a natural limit to what the comparison can tell: if two entries shown alike trade all their compared fields, the trees look the same, since nothing in the snapshot says which entry was which.

Two comments need attention. The introduction at the top says that the trees are compared by position, and the note in `capture_written` says that verification pairs entries by index. Both should say that the paths must line up while entries sharing a path have no order of their own. The sort itself can stay unstable, because verification no longer relies on how ties fall. The error text and the place where it is produced do not change either.

Tests should pin down the reordered pair in `verify_unchanged`, and the same pair with one size altered, which must still give the change message. For `same_shape` they should cover a faithful copy with a repeated path, the copy with an extra 9-byte entry, and the two `f` entries against `f` and `g`. A mixed group of tagged and untagged entries is worth a case too, since it alone exercises the order in which entries choose. The existing cases with distinct paths should pass untouched.

@@ -2,8 +2,10 @@
  * Captures what an entry and, for a real folder, everything below it look like, and later decides
  * whether that picture still holds. Both capture functions produce the same kind of snapshot, one
  * by walking the folder and the other from a copy's own description, with the walk as its
- * fallback. Verification reads the entry again and compares the two trees by position, so it
- * depends on both being in the same path order. The remaining functions compare snapshots with a
+ * fallback. Verification reads the entry again and compares the two trees path by path, so it
+ * depends on both being in the same path order. One path may stand for several entries, because
+ * names that are not valid UTF-8 may be shown alike; such entries have no order among themselves
+ * and are paired by what they look like. The remaining functions compare snapshots with a
  * source record or with each other and read nothing from a location.
  */
 #include "operations_support/snapshot.h"
@@ -20,6 +22,52 @@
 namespace {
 
 bool is_real_folder(const vfs::FileMeta& meta) { return meta.is_dir && !meta.is_symlink; }
+
+// The entries of one tree that are shown under the same path: nearly always one.
+using EntryGroup = std::vector<const vfs::FileMeta*>;
+
+// Whether each entry of `captured` can be given an entry of `current` of its own that `match` accepts,
+// with none left over. Reorders the first group and uses up the second.
+template <class Match>
+bool pair_up(EntryGroup& captured, EntryGroup& current, Match match) {
+  if (captured.size() != current.size()) return false;
+  // An entry without a tag may match entries of several versions, so those with a tag choose first:
+  // otherwise the only partner of a tagged entry could already be gone.
+  std::partition(captured.begin(), captured.end(),
+                 [](const vfs::FileMeta* entry) { return entry->version_tag.has_value(); });
+  for (const vfs::FileMeta* entry : captured) {
+    auto found = std::find_if(current.begin(), current.end(),
+                              [&](const vfs::FileMeta* candidate) { return match(*entry, *candidate); });
+    if (found == current.end()) return false;
+    // Taken out, so that it cannot stand for a second entry.
+    *found = current.back();
+    current.pop_back();
+  }
+  return true;
+}
+
+// Whether two trees, both in path order, have the same paths and matching entries under each of them.
+bool trees_match(const std::vector<vfs::FileMeta>& captured, const std::vector<vfs::FileMeta>& current) {
+  // Equal sizes let the loop use one index for both lists. A rename that keeps the count is caught
+  // by path: a, b against a, c differs at index 1.
+  if (captured.size() != current.size()) return false;
+  const auto match = [](const vfs::FileMeta& before, const vfs::FileMeta& now) {
+    return entries_match(before, now, CompareMode::folder);
+  };
+  EntryGroup captured_group;
+  EntryGroup current_group;
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    if (captured[i].path != current[i].path) return false;
+    captured_group.push_back(&captured[i]);
+    current_group.push_back(&current[i]);
+    // Equal paths are neighbours in path order, so a group is whole once the next path differs.
+    if (i + 1 < captured.size() && captured[i + 1].path == captured[i].path) continue;
+    if (!pair_up(captured_group, current_group, match)) return false;
+    captured_group.clear();
+    current_group.clear();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +119,9 @@
   if (!is_real_folder(snapshot.meta)) return snapshot;
   // Every path shares the prefix, so the relative paths sort as the whole ones; only indices move.
   std::vector<vfs::FileMeta>& entries = written.entries;
-  // `verify_unchanged` pairs entries by index, so the order must be that of a walk. Relative paths
-  // b, a/x, a give the order 2, 1, 0, and so a, a/x, b.
+  // `verify_unchanged` compares the paths index by index, so their order must be that of a walk.
+  // Relative paths b, a/x, a give the order 2, 1, 0, and so a, a/x, b. Entries that share a path may
+  // come out in any order among themselves: verification does not rely on it.
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
@@ -107,15 +156,7 @@
   if (!snapshot.tree) return {};
   auto tree = vfs::walk::collect_tree(pool, location, path);
   if (!tree) return base::fail(std::move(tree.error()));
-  const std::vector<vfs::FileMeta>& captured = *snapshot.tree;
-  // Equal sizes let the loop use one index for both lists. A rename that keeps the count is caught
-  // by path: a, b against a, c differs at index 1.
-  if (captured.size() != tree->size()) return base::fail(change_message(path));
-  for (std::size_t i = 0; i < captured.size(); ++i) {
-    if (captured[i].path != (*tree)[i].path || !entries_match(captured[i], (*tree)[i], CompareMode::folder)) {
-      return base::fail(change_message(path));
-    }
-  }
+  if (!trees_match(*snapshot.tree, *tree)) return base::fail(change_message(path));
   return {};
 }
 
@@ -156,21 +197,28 @@
   };
   if (!same_kind(source.meta, copy.meta) || source.tree.has_value() != copy.tree.has_value()) return false;
   if (!source.tree) return true;
-  std::map<std::string, const vfs::FileMeta*> copied;
+  if (source.tree->size() != copy.tree->size()) return false;
+  // One path may stand for several entries, so each path keeps all that either side has under it.
+  struct Sides {
+    EntryGroup source;
+    EntryGroup copy;
+  };
+  std::map<std::string, Sides> groups;
   for (const vfs::FileMeta& entry : *copy.tree) {
     if (!entry.path.starts_with(copy_path)) return false;
     // The key keeps what follows the root: "/b/x" under "/b" gives "/x", as does "/a/x" under
-    // "/a". Both roots must therefore agree on having a trailing slash or not. The map points into
-    // `copy.tree`, which outlives it.
-    copied.emplace(entry.path.substr(copy_path.size()), &entry);
-  }
-  // With equal counts, finding every distinct source path below also shows that the copy has no
-  // extra ones.
-  if (copied.size() != source.tree->size()) return false;
+    // "/a". Both roots must therefore agree on having a trailing slash or not. The groups point into
+    // the two trees, which outlive them.
+    groups[entry.path.substr(copy_path.size())].copy.push_back(&entry);
+  }
   for (const vfs::FileMeta& entry : *source.tree) {
     if (!entry.path.starts_with(source_path)) return false;
-    auto found = copied.find(entry.path.substr(source_path.size()));
-    if (found == copied.end() || !same_kind(entry, *found->second)) return false;
+    groups[entry.path.substr(source_path.size())].source.push_back(&entry);
+  }
+  // A path that only one side has leaves the other side's group empty, and groups of unequal size
+  // never pair up.
+  for (auto& [below, sides] : groups) {
+    if (!pair_up(sides.source, sides.copy, same_kind)) return false;
   }
   return true;
 }
